The policy table tests are harder to read and extend than they should be. Every value-text row repeats the unsigned suffix and the `qint64` braces only to satisfy the column types. Every row-comparison row spreads each list row over an image column and a texts column, with bare numbers 25 and 70 that never say which is a group and which is a policy. The setter test also builds a new default container for each comparison. Please remove this repetition so that a row states only its data, and keep every existing case, row name and check as it is.

The tests here are data driven, so most of what a maintainer reads and extends is the rows. Those rows currently carry a lot of text that is not data. I want a row to say which case it covers, what goes in and what comes out. The types and the assembly of arguments should be stated once.

The value-text table shows it most clearly. The row "history" is written as `0x30004u`, then `qint64{24}`, then the expected text. The suffix and the braces are there only because the columns are declared as `uint` and `qint64`, and a comment above the table has to explain that. The same decoration stands on every row of the table, and whoever adds a row has to remember it.

Forgetting it is an easy mistake. A plain `24` streamed into the row is an `int`, not a `qint64`, and the streaming operator accepts any registered type at compile time. As far as I know, Qt Test only notices the mismatch against the declared column when the data function runs. A typing slip therefore shows up as a run-time failure that says nothing about policies.

A small function whose parameters already have the column types removes both problems. `AddValueRow` takes a `uint`, a `qint64` and a `const char*`, and streams them in that order. For "history" the call passes 0x30004 and 24, the compiler converts them, and the row holds the same `uint` 0x30004 and the same `qint64` 24 as before. For "idle undefined" the -1 becomes `qint64` -1, exactly what `qint64{-1}` gives now.

The expected text needs a moment's care, because its column is `QString` while the rows pass literals. Qt Test has an overload for `const char*` that stores a `QString`, and the literals already go through it today. Inside the helper the argument is a `const char*` parameter, so the same overload is chosen and the stored type does not change. I keep that fact as a comment on the helper, since it is the one part that is not obvious.

An alternative would be to loop over an array of structs holding name, identifier, value and text. That would also remove the decoration, but the comments that explain groups of rows would then sit inside an initialiser, and the table would no longer look like the other data functions. A helper call per row keeps the order, the comments and the one-line shape, so I prefer it.

The comparison table has a different kind of repetition. `ComparePolicyRows` takes two `PolicyListRow` values, but the table splits each of them into `image_a`, `texts_a`, `image_b` and `texts_b`. The test then fetches four columns and puts the two rows back together before it can call anything. The split serves no case, because no check looks at an image or a text list on its own.

The numbers 25 and 70 make this worse. Only the first case has a group row, and the reader must infer that from its name and from the comment. `GroupRow` and `PolicyRow` put the meaning into the call, and each image number then stands in one place. For "group before policy" the first argument is still a row with image 25 and texts "Zeta" and "z", and the second is still one with image 70 and texts "alpha" and "a". The expected results also stay: -1 for direction 1, and 1 for direction -1.

To use `PolicyListRow` as a column, its type must be known to Qt's meta-type system. Qt 6 can work that out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless on Qt 6. It specialises a template of the global namespace, so it has to stand outside `kx` and ahead of the first use. The struct is a plain aggregate of an `int` and a `QStringList`, so it can be default-constructed and copied, which is all the macro requires. Only this test needs it, so it belongs here and not in the policy table's header.

The setter test repeats itself on a smaller scale. The inner loop evaluates `other.get(TPolicyContainer())`, so a complete default container is constructed for each pair of different policies only to read one default from it. A single `const` container, created before the outer loop, gives the same reference values. Since it is `const` and the setters take a non-const reference, no setter can be handed it by accident.

That container also simplifies the choice of the new value. At present `policy.get(container)` appears in both branches of a conditional that also contains the two-part test for flags. Reading the default once into `initial` and naming the test `is_flag` leaves a short expression. The maximum age defaults to 42, so `value` is 43 both before and after. The complexity policy reads `MeetCompexity`, which defaults to true, so `value` is 0 both before and after.

Taking `initial` from the untouched container instead of the one about to be modified makes no difference to the result. At that point `container` has just been default-constructed, so both hold the same defaults. The check after the setter still reads from `container`, which is the one that matters, and the comparison for every other policy still reads one value from each of the two.

I put the three helpers in an unnamed namespace instead of making them members of the test class. The class declares its tests as private slots, and keeping ordinary functions out of it avoids any question of whether something is a test. It also keeps the names local to this translation unit, which probably matters because the tests of one library are linked into one program.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row name survives, since a single row can be chosen by its name when the tests are run, and that each row delivers the same values to the same checks. I also have to correct two comments. The one on column types can no longer speak of suffixes and braces in the rows, and the one on the group case should refer to the lower image instead of quoting numbers that now stand in the helpers.

@@ -15,7 +15,25 @@
 #include "core/model/local_policy.h"
 #include "tests/support/console/qt_test_runner.h"
 
+// Lets a data table hold whole list rows as columns. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(kx::PolicyListRow)
+
 namespace kx {
+
+namespace {
+
+// Adds a row to the table of ValueTexts. The parameters have the types of the columns, so the
+// calls can pass plain numbers; Qt Test stores the expected literal as QString.
+void AddValueRow(const char* name, uint id, qint64 value, const char* expected) {
+  QTest::newRow(name) << id << value << expected;
+}
+
+// The two kinds of row in the list. Only the order of the image numbers matters: a group row's is
+// below a policy row's.
+PolicyListRow GroupRow(const QStringList& texts) { return {25, texts}; }
+PolicyListRow PolicyRow(const QStringList& texts) { return {70, texts}; }
+
+}  // namespace
 
 // Qt Test finds the private slots through the meta-object, so a new test needs only a slot here,
 // and its _data companion must keep the matching name.
@@ -31,6 +49,7 @@
   // the property its getter reads (a wrong pair would edit one policy and show another).
   void EveryPolicyReadsWhatItWrites() {
     std::set<std::uint32_t> ids;
+    const TPolicyContainer untouched{};  // the defaults, for reference
     for (const PolicyDef& policy : PolicyDefs()) {
       // insert returns false in second for an identifier already seen; the failure message gives
       // it in hexadecimal, as the table writes it.
@@ -39,9 +58,9 @@
       // The new value must differ from the default, or a setter that does nothing would pass.
       // Flags are inverted instead of incremented: a true flag plus 1 would be 2, which a bool
       // stores as true and reads back as 1.
-      const std::int64_t value = policy.kind == PolicyKind::Boolean || policy.kind == PolicyKind::Complexity
-                                     ? !policy.get(container)
-                                     : policy.get(container) + 1;  // differs from the default
+      const bool is_flag = policy.kind == PolicyKind::Boolean || policy.kind == PolicyKind::Complexity;
+      const std::int64_t initial = policy.get(untouched);
+      const std::int64_t value = is_flag ? !initial : initial + 1;
       policy.set(container, value);
       QCOMPARE(policy.get(container), value);
       // Nothing else moved.
@@ -49,52 +68,51 @@
         // The reference is a fresh container, so this catches a setter that touches a second
         // property, and also two identifiers that share one property: setting the first would move
         // the second.
-        if (other.id != policy.id) QCOMPARE(other.get(container), other.get(TPolicyContainer()));
+        if (other.id != policy.id) QCOMPARE(other.get(container), other.get(untouched));
       }
     }
   }
 
   void ValueTexts_data() {
-    // The column types must match the QFETCH types exactly, hence the u suffixes and the qint64
-    // braces in the rows. The plain literals are stored as QString by Qt Test.
+    // The column types must match the QFETCH types exactly; AddValueRow sees to it for the rows.
     QTest::addColumn<uint>("id");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("history") << 0x30004u << qint64{24} << "24 passwords remembered";
-    QTest::newRow("maximum age") << 0x30002u << qint64{42} << "42 days";
+    AddValueRow("history", 0x30004, 24, "24 passwords remembered");
+    AddValueRow("maximum age", 0x30002, 42, "42 days");
     // The format only puts the number in place of %1, so 1 gives "1 days" with no singular form.
-    QTest::newRow("minimum age") << 0x30003u << qint64{1} << "1 days";
-    QTest::newRow("minimum length") << 0x30005u << qint64{8} << "8 characters";
-    QTest::newRow("location allowed") << 0x40001u << qint64{1} << "Enabled";
-    QTest::newRow("action refused") << 0x20002u << qint64{0} << "Disabled";
-    QTest::newRow("three-state undefined") << 0x50001u << qint64{0} << "Undefined";
-    QTest::newRow("three-state enabled") << 0x50019u << qint64{1} << "Enabled";
-    QTest::newRow("three-state disabled") << 0x50003u << qint64{2} << "Disabled";
+    AddValueRow("minimum age", 0x30003, 1, "1 days");
+    AddValueRow("minimum length", 0x30005, 8, "8 characters");
+    AddValueRow("location allowed", 0x40001, 1, "Enabled");
+    AddValueRow("action refused", 0x20002, 0, "Disabled");
+    AddValueRow("three-state undefined", 0x50001, 0, "Undefined");
+    AddValueRow("three-state enabled", 0x50019, 1, "Enabled");
+    AddValueRow("three-state disabled", 0x50003, 2, "Disabled");
     // Only 1 and 2 have a text of their own; 3 must fall back to the same text as 0.
-    QTest::newRow("three-state out of range") << 0x50022u << qint64{3} << "Undefined";
+    AddValueRow("three-state out of range", 0x50022, 3, "Undefined");
     // For times, 0 and negative numbers mean different things: 0 is off, -1 is undefined.
-    QTest::newRow("idle off") << 0x50004u << qint64{0} << "Disabled";
-    QTest::newRow("idle undefined") << 0x50004u << qint64{-1} << "Undefined";
-    QTest::newRow("idle time") << 0x50004u << qint64{300} << "300 seconds";
-    QTest::newRow("clipboard time") << 0x50009u << qint64{60} << "60 seconds";
+    AddValueRow("idle off", 0x50004, 0, "Disabled");
+    AddValueRow("idle undefined", 0x50004, -1, "Undefined");
+    AddValueRow("idle time", 0x50004, 300, "300 seconds");
+    AddValueRow("clipboard time", 0x50009, 60, "60 seconds");
     // A number without a list format shows as it is, but 0 counts as not set.
-    QTest::newRow("backups none") << 0x50013u << qint64{0} << "Undefined";
-    QTest::newRow("backups") << 0x50013u << qint64{5} << "5";
-    QTest::newRow("update interval") << 0x50018u << qint64{1} << "1";
+    AddValueRow("backups none", 0x50013, 0, "Undefined");
+    AddValueRow("backups", 0x50013, 5, "5");
+    AddValueRow("update interval", 0x50018, 1, "1");
     // The choice is an index into the names, so both ends are probed: -1 lies before the list, 0
     // is its first name, 8 its last and 9 one past it.
-    QTest::newRow("expiration undefined") << 0x50016u << qint64{-1} << "Undefined";
-    QTest::newRow("expiration never") << 0x50016u << qint64{0} << "<Never>";
-    QTest::newRow("expiration year") << 0x50016u << qint64{8} << "1 Year";
-    QTest::newRow("expiration beyond") << 0x50016u << qint64{9} << "Undefined";
-    QTest::newRow("update mode first") << 0x50017u << qint64{0} << "Download new updates and prompt to install";
-    QTest::newRow("update mode default") << 0x50017u << qint64{2} << "Do not check for updates automatically";
-    QTest::newRow("update mode beyond") << 0x50017u << qint64{3} << "Undefined";
-    QTest::newRow("authentication") << 0x50020u << qint64{1} << "Sign in with user name and password";
-    QTest::newRow("authentication azure") << 0x50020u << qint64{2} << "Azure AD Authentication";
-    QTest::newRow("authentication undefined") << 0x50020u << qint64{-1} << "Undefined";
-    QTest::newRow("protocol") << 0x50021u << qint64{2} << "IPv6";
-    QTest::newRow("protocol beyond") << 0x50021u << qint64{-2} << "Undefined";
+    AddValueRow("expiration undefined", 0x50016, -1, "Undefined");
+    AddValueRow("expiration never", 0x50016, 0, "<Never>");
+    AddValueRow("expiration year", 0x50016, 8, "1 Year");
+    AddValueRow("expiration beyond", 0x50016, 9, "Undefined");
+    AddValueRow("update mode first", 0x50017, 0, "Download new updates and prompt to install");
+    AddValueRow("update mode default", 0x50017, 2, "Do not check for updates automatically");
+    AddValueRow("update mode beyond", 0x50017, 3, "Undefined");
+    AddValueRow("authentication", 0x50020, 1, "Sign in with user name and password");
+    AddValueRow("authentication azure", 0x50020, 2, "Azure AD Authentication");
+    AddValueRow("authentication undefined", 0x50020, -1, "Undefined");
+    AddValueRow("protocol", 0x50021, 2, "IPv6");
+    AddValueRow("protocol beyond", 0x50021, -2, "Undefined");
   }
   void ValueTexts() {
     QFETCH(uint, id);
@@ -144,33 +162,24 @@
   // A group row against a policy row by image, whatever the texts; else the column's texts
   // without regard to case; the direction turns both round.
   void RowsCompare_data() {
-    QTest::addColumn<int>("image_a");
-    QTest::addColumn<QStringList>("texts_a");
-    QTest::addColumn<int>("image_b");
-    QTest::addColumn<QStringList>("texts_b");
+    QTest::addColumn<PolicyListRow>("a");
+    QTest::addColumn<PolicyListRow>("b");
     QTest::addColumn<int>("column");
     // The result expected for direction 1; the test negates it for direction -1.
     QTest::addColumn<int>("ascending");
-    // The texts alone would put "Zeta" after "alpha"; 25 below 70 decides first.
-    QTest::newRow("group before policy") << 25 << QStringList{"Zeta", "z"} << 70 << QStringList{"alpha", "a"} << 0
-                                         << -1;
-    QTest::newRow("captions ignore case") << 70 << QStringList{"print", "x"} << 70 << QStringList{"Export", "y"} << 0
-                                          << 1;
+    // The texts alone would put "Zeta" after "alpha"; the group row's lower image decides first.
+    QTest::newRow("group before policy") << GroupRow({"Zeta", "z"}) << PolicyRow({"alpha", "a"}) << 0 << -1;
+    QTest::newRow("captions ignore case") << PolicyRow({"print", "x"}) << PolicyRow({"Export", "y"}) << 0 << 1;
     // Column 0 would give 1 here, as "b" follows "a", so -1 proves that the requested column is
     // compared.
-    QTest::newRow("setting column") << 70 << QStringList{"b", "Disabled"} << 70 << QStringList{"a", "enabled"} << 1
-                                    << -1;
-    QTest::newRow("equal") << 70 << QStringList{"Box", "ENABLED"} << 70 << QStringList{"box", "enabled"} << 1 << 0;
+    QTest::newRow("setting column") << PolicyRow({"b", "Disabled"}) << PolicyRow({"a", "enabled"}) << 1 << -1;
+    QTest::newRow("equal") << PolicyRow({"Box", "ENABLED"}) << PolicyRow({"box", "enabled"}) << 1 << 0;
   }
   void RowsCompare() {
-    QFETCH(int, image_a);
-    QFETCH(QStringList, texts_a);
-    QFETCH(int, image_b);
-    QFETCH(QStringList, texts_b);
+    QFETCH(PolicyListRow, a);
+    QFETCH(PolicyListRow, b);
     QFETCH(int, column);
     QFETCH(int, ascending);
-    const PolicyListRow a{image_a, texts_a};
-    const PolicyListRow b{image_b, texts_b};
     // The comparison is with exact numbers, so ComparePolicyRows has to return -1, 0 or 1 here and
     // not just a value of the right sign.
     QCOMPARE(ComparePolicyRows(a, b, column, 1), ascending);
